On the D-3 diffuse emissions screen, the pollutants of an emission already in the list can only be reached by saving that emission again. Let the user open them straight from the selected emission, so that consulting pollutants does not require a needless save.

Selecting a row in FD31 stores its number in M().DifusaActual and shows it in label2, but offers no way on to the pollutants. Grabar is what opens them: it stores the emission, makes it current and goes to FD32. A user who just wants to look at the pollutants of emission 7 therefore has to choose Modifica and then Grabar, which rewrites a row that has not changed.

FD32 lists the pollutants of DifusaActual, and the EnSeleccion step already sets that value, so a button only has to open FD32. Both navigation slots on this page are taken, by "Siguiente >>" and "Salir", so I place a separate button with a layout table, at x 120 on their line, y 6600. Opening FD32 directly on the row click would be simpler, but the same click has to leave the user on FD31 to choose Modifica or Elimina.

The button makes sense only while a row is selected. It starts hidden, EnSeleccion shows it, and EnAlta, EnModificacion and EnConsulta hide it. EnConsulta has to be covered because the page enters it when Agrega receives the focus. I expect Cancelar and Elimina to end there too, but that still has to be checked. The click handler also tests estado(), so a click sent from code in another state opens nothing. During a modification this matters, because leaving would drop unsaved text.

With emission 7 in the list, a click on its row today sets DifusaActual to 7 and label2 to 007, and copies the row's description into Text1_0, but does not open FD32. With the change the same click also shows "Contaminantes", and pressing it opens FD32 for emission 7 without writing to DDifusas. A test should pin down that path, and also that the button is hidden on opening, after Agrega and after Modifica. The label texts keep their present values in each state.

@@ -93,16 +93,29 @@
                    QStringLiteral("NO SE PUEDEN INGRESAR MAS DE 500 EMISIONES DIFUSAS")});
     areaEdicion(kPiezasFD31);
 
+    // Opens the pollutants of the selected emission without saving it. Shown only in EnSeleccion.
+    const Pieza piezaContaminantes[] = {
+        {Tipo::Boton, "Command3", 120, 6600, 1695, 375, "Contaminantes", 0, nullptr, Oculta},
+    };
+    Coloca(this, piezaContaminantes);
+    auto* contaminantes = Control<QPushButton>(this, QStringLiteral("Command3"));
+
+    alEntrar(EnConsulta, [contaminantes] { contaminantes->hide(); });
     // A new emission has no number yet, so the label is cleared.
-    alEntrar(EnAlta, [label2] { label2->clear(); });
+    alEntrar(EnAlta, [label2, contaminantes] {
+        label2->clear();
+        contaminantes->hide();
+    });
     // While modifying, the current number is shown with the 000 pattern, for example 7 as 007.
-    alEntrar(EnModificacion, [this, label2] {
+    alEntrar(EnModificacion, [this, label2, contaminantes] {
         label2->setText(ui::FormatoEntero(NroActual(), QStringLiteral("000")));
+        contaminantes->hide();
     });
     // Selecting a row also makes it the current emission, which FD32's owner key reads.
-    alEntrar(EnSeleccion, [this, label2] {
+    alEntrar(EnSeleccion, [this, label2, contaminantes] {
         M().DifusaActual = NroActual();
         label2->setText(ui::FormatoEntero(NroActual(), QStringLiteral("000")));
+        contaminantes->show();
     });
     // The pollutants go with their emission, in the same transaction.
     alEliminar([](qint16 difusa) {
@@ -126,6 +139,11 @@
     navegacion(0, QStringLiteral("Siguiente >>"), {6120, 6600, 1575, 375},
                [] { return std::make_unique<FD4>(); });
     navegacion(1, QStringLiteral("Salir"), {7800, 6600, 1575, 375});
+    // Selecting the row has already set DifusaActual, so FD32 can open as it is.
+    connect(contaminantes, &QPushButton::clicked, this, [this] {
+        if (estado() == EnSeleccion)
+            pasaA([] { return std::make_unique<FD32>(); });
+    });
     lista(120, 3720, 9270, 2760);
     explica(QStringLiteral("Para agregar una Emisión Difusa, haga <click> sobre el botón"
                            "\"Agrega Difusa\". Para modificar o eliminar una Emisión Difusa, "
